The quick-look page does needless work while the pointer moves over the hit map: every mouse move builds and writes the read-out again, even when the pointer is still on the same chip pixel or still in the margin around the map. Preparing the linear picture also costs several array look-ups and four separate writes per pixel, and loading the page copies the whole hit data once more than it needs to. Make these paths cheaper so the map stays responsive on slow machines. The read-out text, its immediate update, and the colours must stay exactly as they are.

The most frequently run code in this script is the `mousemove` listener on `map`. Each event creates a new SVG point, asks `getScreenCTM()` for the current transform, inverts it, computes the chip column `x` and the `row`, and then assigns `readout.textContent`. The assignment happens whatever the result is, so a pointer that stays on one chip pixel rewrites an identical string. A pointer in the margin likewise assigns the empty string on each move.

The write costs more than the string building suggests. Assigning `textContent` replaces the child nodes of the element and probably invalidates the page layout, and `getScreenCTM()` in the next event needs an up-to-date layout to answer. A redundant write can therefore force a layout pass on the next move. Avoiding the redundant write helps twice, so that is the main thing I want to fix.

The check I need is small. I combine `row` and `x` into one number, `row * W + x`, and use -1 when the pointer is outside the map area. If that number equals the one already shown, the listener returns before calling `indexAt` or touching the element. The same number is the index into `counts`, so it replaces the expression at the end of the read-out text.

Suppose `S` is 2 and three moves arrive at 6.2, 6.9 and 7.5 units right of `X0`, with `row` 506 each time. All three give `x` 3 and, because `y` is `H - 1 - row`, `y` 5. Today the text with pixel index 525 (0x20d) is built and assigned three times. With the check, the first move stores 226691 and writes the text, and the other two compute 226691 again and return. A move to `x` 4 gives 226692 and writes as before.

The starting value matters. If I began with -1, a first move in the margin would be treated as already shown, and any text the page places in the read-out at the start would stay, whereas today that move clears it. Starting with `null` makes the first event write in either case. I still have to check that nothing else writes to the read-out element, because such a writer would make the remembered number stale.

I considered collecting moves and handling them once per animation frame. That would also reduce the work, but the read-out would then change after the event and not during it, and a browser test that dispatches a move and reads the text straight away would see the old value. Skipping unchanged pixels keeps the update synchronous.

I also considered keeping the inverted matrix between events. It becomes wrong on scrolling, resizing, zooming and any layout shift above the map, including one caused by the read-out text wrapping. Missing one of those cases would show the count of the wrong pixel, which is much worse than a slow page. So `getScreenCTM()` stays in each event, and the only saving on that side is a single reused SVG point for the input coordinates. `matrixTransform` returns a new point, so the reused one is never overwritten with transformed values.

The second path is `render`, which draws the linear picture. It visits 448 by 512, that is 229376, pixels. For each it calls `colourIndex` with `linear` set to true, fetches a colour array from `palette`, reads three channels and writes four bytes into the clamped `pixels.data`. The picture is kept after the first switch, so this cost is paid once, but it is paid while the user waits for the click to take effect.

Instead I prepare each palette entry as one 32-bit word and write whole pixels through a `Uint32Array` over the same buffer. The picture is first filled with the word of entry 0, and then only pixels with hits are coloured. The words must have the machine's own byte order, so I fill them through a byte view and do not shift channels together. An entry of 49, 104, 142 is stored as the bytes 49, 104, 142, 255 on any machine, although the word reads 0xff8e6831 on a little-endian one and 0x31688eff on a big-endian one.

With that loop, `colourIndex` is called for non-zero counts on the linear scale and for nothing else. The logarithmic branch in the script has no use in `render`, and the generator declares its own `colourIndex` with a `logScale` argument, which probably serves the log picture. I reduce the script's function to the linear case and keep the arithmetic otherwise. With `most` at 100, a count of 50 gives 1 + round(127) = 128 and a count of 1 gives 1 + round(2.54) = 4, both as today. The lower clamp can go because a positive count divided by a `most` above 1 cannot be negative; the upper clamp and the 255 for a `most` of 1 or less remain.

The third path is loading. The hit data holds 917504 bytes, so its base64 text has more than 1.2 million characters, and `replace(/\s/g, '')` scans and possibly copies all of them before `atob` sees them. `atob` is specified to strip ASCII whitespace itself, so line breaks and indentation around the data are harmless without that step. The decoded string, and therefore `counts`, stays the same for base64 text.

Postponing the decoding until the first move or the first switch would save more at load time, but I decide against it. The script sets `data-scripts` to `ok` at its end, and today that follows a decode that did not throw. With a postponed decode the page would report success before the data had been read. The packed palette is built next to the parsed one for a similar reason: an unusable palette still fails at load, and 256 entries cost almost nothing.

The comment above `SCRIPT` describes `colourIndex` as handling both scales, so it has to change along with the function, and it should say when the read-out is written. A browser test should check that two moves within one chip pixel produce one change of the read-out, that moving to a neighbour updates it during the event, that leaving the area clears it, and that coming back to the same pixel shows the text again. For the linear picture, comparing decoded pixels for counts of zero, one, a middle value and `most` covers the fill, the spread and the top entry.

@@ -40,11 +40,13 @@
 )CSS";
 
 // Decodes the base64 hit-data as 448 by 512 little-endian 32-bit counts, with rows stored top
-// first. colourIndex keeps palette entry 0 for no hits and spreads the rest over entries 1 to 255,
-// logarithmically or linearly against data-most. The linear picture is rendered on the first
-// switch to it and then reused. indexAt turns chip coordinates (y counted from the bottom) into
-// the 18-bit pixel index, with the top half turned by 180 degrees: bottom x=3, y=5 gives pixnr
-// 8|4|1 = 13 and index 1<<9 | 13 = 525. data-scripts is set to ok even when the page has no map.
+// first. The linear picture is rendered on the first switch to it, one 32-bit word per pixel, and
+// then reused: pixels without hits keep palette entry 0, and colourIndex spreads the other counts
+// over entries 1 to 255, linearly against data-most. indexAt turns chip coordinates (y counted
+// from the bottom) into the 18-bit pixel index, with the top half turned by 180 degrees: bottom
+// x=3, y=5 gives pixnr 8|4|1 = 13 and index 1<<9 | 13 = 525. The read-out is written when the
+// pointer reaches another chip pixel or leaves the map area, not on every mouse move, since each
+// write can cost a new page layout. data-scripts is set to ok even when the page has no map.
 const char* const SCRIPT = R"JS(
 (function () {
   var data = document.getElementById('hit-data');
@@ -52,23 +54,32 @@
   if (data && map) {
     var W = 448, H = 512;
     var most = Number(data.getAttribute('data-most'));
-    var bytes = atob(data.textContent.replace(/\s/g, ''));
+    // atob skips white space itself; stripping it first would copy the whole text.
+    var bytes = atob(data.textContent);
     var counts = new Uint32Array(W * H);
     for (var i = 0; i < W * H; ++i) {
       counts[i] = (bytes.charCodeAt(4 * i) | bytes.charCodeAt(4 * i + 1) << 8 |
                    bytes.charCodeAt(4 * i + 2) << 16 | bytes.charCodeAt(4 * i + 3) << 24) >>> 0;
     }
     var palette = JSON.parse(document.getElementById('palette').textContent);
+    // The palette as whole opaque pixels, filled bytewise to suit any byte order.
+    var colours = new Uint32Array(palette.length);
+    var channels = new Uint8Array(colours.buffer);
+    for (var n = 0; n < palette.length; ++n) {
+      channels[4 * n] = palette[n][0];
+      channels[4 * n + 1] = palette[n][1];
+      channels[4 * n + 2] = palette[n][2];
+      channels[4 * n + 3] = 255;
+    }
     var image = document.getElementById('map-image');
     var area = document.getElementById('map-area');
     var X0 = Number(area.getAttribute('x')), Y0 = Number(area.getAttribute('y'));
     var S = Number(area.getAttribute('width')) / W;
     var logSource = image.getAttribute('href'), linearSource = null;
-    var colourIndex = function (c, linear) {
-      if (c === 0) return 0;
+    // The palette entry of a count above 0 on the linear scale.
+    var colourIndex = function (c) {
       if (most <= 1) return 255;
-      var f = linear ? c / most : Math.log(c) / Math.log(most);
-      return 1 + Math.round(254 * Math.min(1, Math.max(0, f)));
+      return 1 + Math.round(254 * Math.min(1, c / most));
     };
     var render = function () {
       var canvas = document.createElement('canvas');
@@ -76,12 +87,11 @@
       canvas.height = H;
       var context = canvas.getContext('2d');
       var pixels = context.createImageData(W, H);
+      var words = new Uint32Array(pixels.data.buffer);
+      words.fill(colours[0]);
       for (var k = 0; k < W * H; ++k) {
-        var colour = palette[colourIndex(counts[k], true)];
-        pixels.data[4 * k] = colour[0];
-        pixels.data[4 * k + 1] = colour[1];
-        pixels.data[4 * k + 2] = colour[2];
-        pixels.data[4 * k + 3] = 255;
+        var c = counts[k];
+        if (c !== 0) words[k] = colours[colourIndex(c)];
       }
       context.putImageData(pixels, 0, 0);
       return canvas.toDataURL('image/png');
@@ -98,6 +108,11 @@
                                                     toggle.checked ? 'linear' : 'log');
     });
     var readout = document.getElementById('readout');
+    // One point for all mouse moves; matrixTransform returns a new one.
+    var pointer = map.createSVGPoint();
+    // What the read-out shows: an index into counts, -1 for a pointer outside
+    // the map area, null before the first mouse move.
+    var shown = null;
     var indexAt = function (x, y) {
       var top = y >= 256;
       if (top) { x = 447 - x; y = 511 - y; }
@@ -105,16 +120,19 @@
       return (top ? 1 << 17 : 0) | (x >> 1) << 9 | pixnr;
     };
     map.addEventListener('mousemove', function (e) {
-      var p = map.createSVGPoint();
-      p.x = e.clientX;
-      p.y = e.clientY;
-      p = p.matrixTransform(map.getScreenCTM().inverse());
+      pointer.x = e.clientX;
+      pointer.y = e.clientY;
+      var p = pointer.matrixTransform(map.getScreenCTM().inverse());
       var x = Math.floor((p.x - X0) / S), row = Math.floor((p.y - Y0) / S);
-      if (x < 0 || x >= W || row < 0 || row >= H) { readout.textContent = ''; return; }
+      var inside = x >= 0 && x < W && row >= 0 && row < H;
+      var place = inside ? row * W + x : -1;
+      if (place === shown) return;
+      shown = place;
+      if (!inside) { readout.textContent = ''; return; }
       var y = H - 1 - row, index = indexAt(x, y);
       readout.textContent = 'x ' + x + ', y ' + y + ', pixel index ' + index + ' (0x' +
           index.toString(16) + '), EoC block ' + ((index >> 9) & 255) + ' of the ' +
-          (y >= 256 ? 'top' : 'bottom') + ' half, ' + counts[row * W + x] + ' hits';
+          (y >= 256 ? 'top' : 'bottom') + ' half, ' + counts[place] + ' hits';
     });
   }
   document.body.setAttribute('data-scripts', 'ok');
